When a user transcribes with their own Deepgram key and the service refuses to open the connection, the message often hides the cause. Spent credit (HTTP status 402) and too many simultaneous transcriptions (429) both end in the generic "La transcription ne démarre pas. Réessayez dans un instant." Retrying helps in neither case until the user tops up or ends another call.

With a user's own key, these two refusals should give the same explanations that Soniox users already get for codes 402 and 429. Other Deepgram statuses, access without a personal key and the Soniox messages should stay as they are.

The weakness is in `messageEchecOuvertureDeepgram`. Once the network check and the mode check are passed, the function knows two outcomes. A status of 0, 401 or 403 gives `messages::cleRefuseeDeepgram`, and any other status gives `messages::neDemarrePas`. So the function receives a precise HTTP status and discards it in cases where the user could act on it.

Two statuses stand out. In HTTP, 402 means that payment is required, which for a user's own key means that its credit is spent. 429 means too many requests, which for a streaming service most plausibly means too many open transcriptions. `messages::neDemarrePas` says "Réessayez dans un instant.", and that is poor advice for both. A second attempt with an empty balance fails in the same way, and so does one made while the other calls are still running.

`messageErreurSoniox` already treats these two numbers well. In key mode, code 402 tells the user to top up the credit, and code 429 tells them to finish another call. Neither sentence names an engine or depends on anything specific to Soniox, so both fit a refused Deepgram opening word for word. A user who switches engine should not get a vaguer explanation for the same situation.

I therefore want one copy of each sentence, used by both functions. Writing the literals a second time in the Deepgram function would work today, but the two copies could drift apart at the next rewording. The natural home might look like the `messages` namespace in the header, next to `cleRefuseeDeepgram`. However, the two functions that need these texts sit in the same source file, so two constants in an unnamed namespace are enough and leave the public interface untouched. They are `creditCleEpuise` and `tropDeTranscriptions`.

I considered having the Deepgram function call `messageErreurSoniox(statutHttp, mode)` for the remaining statuses, since the numbers coincide. That would change too much. A 500 handshake would move from `messages::neDemarrePas` to the Soniox default text, and the comment in the Deepgram function gives exactly that case as its example of the generic message. A switch on `statutHttp` that lists the known statuses and keeps `messages::neDemarrePas` as its default is explicit, and it matches the way the Soniox function is written.

The order of the checks has to stay. A network error with no status still comes first and gives `messages::connexionImpossible`. That test requires `statutHttp == 0`, so a status that was actually received is never hidden by a socket error raised at the same time. For example, `RemoteHostClosedError` with status 429 in key mode passes the first check today and ends in `messages::neDemarrePas`. With the switch it gives `tropDeTranscriptions`.

The mode check also stays ahead of the switch. Without a personal key the user has no credit of their own to top up, so the 402 sentence would be wrong there. For 429 the choice is less obvious, because the Soniox function gives that text in every mode. I keep the generic text for Deepgram without a personal key, because the function deliberately returns early for those modes and the limit reached would probably not be the user's own. Widening that case would be a separate decision.

Two calls show the effect. With `UnknownSocketError`, status 402 and `ai::SourceIA::cle`, the present code skips the network check, passes the mode check, fails the comparison with 0, 401 and 403, and returns "La transcription ne démarre pas. Réessayez dans un instant." The new code returns "Le crédit de votre clé de transcription est épuisé. Rechargez-le, puis réessayez." With the same error and mode but status 401, both versions return `messages::cleRefuseeDeepgram`.

For callers, the signature does not change and neither do the Soniox results, since the constants hold the same characters as the literals they replace. The stream code passes the status that `statutHttpPoignee` reads from the socket's error text, so the new messages need no change there. The comment above the checks does need to change, because it describes the outcomes in key mode and would otherwise omit the two new ones. The file header can also mention that the two engines share these texts.

Tests should pin 402 and 429 in key mode, each compared with what `messageErreurSoniox` returns for the same number, so that the shared wording is checked and not just its presence. They should also keep 0, 401 and 403 on the refused-key text and 500 on the generic one. Finally, 402 and 429 with `ai::SourceIA::cloud` should still give `messages::neDemarrePas`. I still have to check that no existing row of the message table expects the generic text for 402 or 429 with a personal key.

@@ -2,7 +2,9 @@
  * Maps engine names and Soniox or Deepgram failures to French user messages. It also builds the
  * wire pieces that need no socket: the Soniox configuration frame, the language hints and the
  * service addresses. The error helpers are pure functions of codes and modes, while the address
- * builders read environment overrides before falling back to the public endpoints.
+ * builders read environment overrides before falling back to the public endpoints. With the
+ * user's own key, both engines give the same text for spent credit and for too many
+ * transcriptions at once.
  */
 #include "transcription.h"
 
@@ -26,6 +28,22 @@
         return IdMoteur::deepgram;
     return std::nullopt;
 }
+
+namespace {
+
+// Texts shared by the two engines. A Soniox error code and the HTTP status of a refused Deepgram
+// handshake use the same number for each of these cases, so the wording is kept in one place.
+
+// 402: the credit behind the user's own key is spent. For key mode only, because the user has no
+// credit to top up in the other modes.
+const QString creditCleEpuise = QStringLiteral(
+    "Le crédit de votre clé de transcription est épuisé. Rechargez-le, puis réessayez.");
+
+// 429: too many transcriptions are open at the same time.
+const QString tropDeTranscriptions = QStringLiteral(
+    "Trop de transcriptions en même temps. Terminez un autre appel, puis réessayez.");
+
+} // namespace
 
 QString messageErreurSoniox(int code, ai::SourceIA mode)
 {
@@ -38,10 +56,10 @@
         return cle ? QStringLiteral("La transcription refuse votre clé. Vérifiez-la dans Réglages, ainsi que la région de votre projet (Europe ou monde).")
                    : messages::neDemarrePas;
     case 402:
-        return cle ? QStringLiteral("Le crédit de votre clé de transcription est épuisé. Rechargez-le, puis réessayez.")
+        return cle ? creditCleEpuise
                    : QStringLiteral("La transcription n'est pas disponible pour le moment. Réessayez plus tard.");
     case 403: return messages::neDemarrePas;
-    case 429: return QStringLiteral("Trop de transcriptions en même temps. Terminez un autre appel, puis réessayez.");
+    case 429: return tropDeTranscriptions;
     default: return QStringLiteral("La transcription ne répond pas pour le moment. Réessayez dans un instant.");
     }
 }
@@ -74,15 +92,25 @@
 QString messageEchecOuvertureDeepgram(QAbstractSocket::SocketError e, int statutHttp, ai::SourceIA mode)
 {
     // The checks run in order. A network error with no HTTP status comes first. Any mode other
-    // than a user key then gets the generic message. With a key, no status, 401 or 403 mean a
-    // refused key. Example: key mode with a 500 handshake gives neDemarrePas.
+    // than a user key then gets the generic message, whatever the status. With a key, the status
+    // tells what the user can do about the refusal:
+    //   - no status, 401 or 403: the key is refused;
+    //   - 402: the credit of the key is spent;
+    //   - 429: too many transcriptions are open at once.
+    // Any other status stays generic. Example: key mode with a 500 handshake gives neDemarrePas.
     if (statutHttp == 0 && erreurReseau(e))
         return messages::connexionImpossible;
     if (mode != ai::SourceIA::cle)
         return messages::neDemarrePas;
-    if (statutHttp == 0 || statutHttp == 401 || statutHttp == 403)
+    switch (statutHttp) {
+    case 0:
+    case 401:
+    case 403:
         return messages::cleRefuseeDeepgram;
-    return messages::neDemarrePas;
+    case 402: return creditCleEpuise;
+    case 429: return tropDeTranscriptions;
+    default: return messages::neDemarrePas;
+    }
 }
 
 int statutHttpPoignee(const QString& texteErreur)
